The tests for another maker's component make a new fake object for each case, so none of them shows what a batch depends on: one object serving several files in a row. A component that stopped working after one failed file would still pass. Please cover a short batch on a single object, with a signing, a failed verification and then a verification that gets its answer. Each file should get its own code and message, and its arguments should reach the object in order. The batch should also confirm that this kind of component reports no progress.

The table test creates a `FakeDispatch fake` inside the loop, sets `fake.knownName` from the case, and chooses either an answer or `E_FAIL`. The checks after the call then look at the name, the arguments and the references of that one fake. Each case therefore starts with an object that has never been called. That suits a check of how a single call is translated, but it says nothing about a second call on the same object.

The class exists for that second call. `BatchComponent` is meant to be one object for every file of a batch, and its contract turns a failed call into code "99" with a reason instead of an exception. A batch can therefore carry on with the same object after a failure. If a change made the component let go of its dispatch pointer after an error, or keep the previous outcome, the per-case fakes would not notice.

I want a separate test instead of more rows in the table. A row describes one method, one answer and one argument list, and giving it several of each would make the simple cases harder to read. The sequence is short enough to write out: a signing that succeeds, a verification that fails, and a verification that is answered. The failure goes in the middle because then the third call shows that the object still works after it.

The fake has to change its behaviour between calls, which is possible because `knownName`, `invokeResult` and `answer` are public members. The table test already builds an answering lambda inline, and the new test needs the same thing twice, so I move it into a small helper, `AnswerWith`. The helper also sets `invokeResult` back to `S_OK`. Without that, the third call would still return the `E_FAIL` left from the second one, and the fake would never run its answer. In the table test this assignment changes nothing, since a fresh fake already starts with `S_OK`. The helper captures the text pointer by value, so the lambda does not refer to a parameter that is gone; the texts passed are string literals, which outlive the fake.

Take the failed file as an example. With the present lines, a case with no answer gets code "99" and a message starting "Error en la llamada al objeto AEAT: ", and then its fake is discarded. In the new test the same failure happens for `b.kwz`, with the same code and the same beginning of the message, and the object then receives `c.kwz`. The fake answers "22Modificado", so the third outcome must have code "22" and a message that starts with "Modificado". If the component no longer used its object after the error, the third outcome could not be that one.

The arguments need a check across the whole batch. `FakeDispatch` appends to `received` on every invocation, including one that returns `E_FAIL`, so at the end it holds seven texts: three from the signing and two from each verification. Comparing the complete vector pins the order, and it also catches a failed file being tried twice or a later file being skipped. The names need no check of their own here, because the fake refuses any method other than the current `knownName`, and that would turn an expected "00" or "22" into a failure.

Progress is the other part of the contract that the present checks do not look at. The component can report it only when the object offers `IAeatFactBatch`, and the fake's `QueryInterface` refuses that interface. I pass a callback that counts its calls to all three operations and expect zero at the end. This covers a successful call, a failed one and one answered with an error code.

I keep the message checks as prefix comparisons, as in the table test, because the wording after the failure prefix probably depends on the error code. The component lives in an inner scope so that the final `references` check runs after it is destroyed, and shows that a failure in the middle of a batch leaks no reference. The comment at the top of the file describes what the tests cover, so it has to mention the shared object and the absence of progress.

@@ -1,6 +1,7 @@
 // The component as a batch calls it, when it is another maker's: no
 // IAeatFactBatch, so FIRMA and VERIFICA by name with the files as text, the
-// answer split as the window splits it and no signers' fields.
+// answer split as the window splits it and no signers' fields. One object
+// serves several files, a failed one among them, and no progress is told.
 
 #include "tools/kwz-cli/batch_component.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using signing::FakeDispatch;
+
+// Makes the calls that follow succeed with `text` as their result.
+void AnswerWith(FakeDispatch& fake, const wchar_t* text) {
+  fake.invokeResult = S_OK;
+  fake.answer = [text](VARIANT* result, EXCEPINFO*) {
+    V_VT(result) = VT_BSTR;
+    V_BSTR(result) = SysAllocString(text);
+  };
+}
 
 TEST(BatchComponentTest, AnotherMakersComponentIsCalledByNameAndReadAsText) {
   struct Case {
@@ -43,10 +53,7 @@
     FakeDispatch fake;
     fake.knownName = c.method;
     if (c.answer) {
-      fake.answer = [&](VARIANT* result, EXCEPINFO*) {
-        V_VT(result) = VT_BSTR;
-        V_BSTR(result) = SysAllocString(c.answer);
-      };
+      AnswerWith(fake, c.answer);
     } else {
       fake.invokeResult = E_FAIL;
     }
@@ -65,5 +72,38 @@
   }
 }
 
+// Each file of a batch gets its own outcome, and a call that fails leaves the
+// object fit for the next file.
+TEST(BatchComponentTest, AnotherMakersComponentServesSeveralFilesWithOneObject) {
+  FakeDispatch fake;
+  int progressCalls = 0;
+  const BatchComponent::Progress progress = [&](uint64_t, uint64_t) { ++progressCalls; };
+  {
+    BatchComponent component(signing::Wrap(fake));
+
+    fake.knownName = L"FIRMA";
+    AnswerWith(fake, L"00Titular: EMPRESA");
+    const FileOutcome first = component.Sign("C:\\lote\\a.pdf", "B12345674", "C:\\lote\\a.pdf.kwz", progress);
+    EXPECT_EQ(first.code, "00");
+    EXPECT_EQ(first.message.rfind("Titular: EMPRESA", 0), 0u) << first.message;
+
+    fake.knownName = L"VERIFICA";
+    fake.invokeResult = E_FAIL;
+    const FileOutcome second = component.Verify("b.kwz", "b", "", progress);
+    EXPECT_EQ(second.code, "99");
+    EXPECT_EQ(second.message.rfind("Error en la llamada al objeto AEAT: ", 0), 0u) << second.message;
+
+    AnswerWith(fake, L"22Modificado");
+    const FileOutcome third = component.Verify("c.kwz", "c", "", progress);
+    EXPECT_EQ(third.code, "22");
+    EXPECT_EQ(third.message.rfind("Modificado", 0), 0u) << third.message;
+  }
+  const std::vector<std::wstring> arguments = {
+      L"C:\\lote\\a.pdf", L"B12345674", L"C:\\lote\\a.pdf.kwz", L"b.kwz", L"b", L"c.kwz", L"c"};
+  EXPECT_EQ(fake.received, arguments) << "one call for each file, in order";
+  EXPECT_EQ(progressCalls, 0) << "only IAeatFactBatch tells progress";
+  EXPECT_EQ(fake.references, 0u) << "the object is released after the batch";
+}
+
 }  // namespace
 }  // namespace kwz::cli
